Polling device variables throws away part of every answer. A command 9 answer also gives each variable's classification, the extended device status and sometimes a time stamp, but a JSON line shows only values, units, variable status and device status. Someone logging a device cannot tell when it sampled or whether it raised an extended flag.

JSON lines for these polls should carry `classification` with each value, `extended_status` with its code and named flags, and `time_stamp_ms`, which is null when the answer has no time stamp. Other polls and the CSV columns stay as they are.

The loss happens in `Decode`. For device variables it takes the decoded answer, matches each record to a requested code, and copies two things into the `Slot`: `variable.measurement` and `variable.status`. The record type, `hart::DeviceVariable`, also has a `classification`. The structure around the records, `hart::DeviceVariables`, has an `extendedStatus` byte and an optional `timeStamp` in units of 1/32 ms. None of these three gets past the matching loop, so `Printer` has nothing to print for them.

This matters most for a poll, because a poll is a log that somebody reads later. The `time` on each line is taken on the host before the transaction starts, so it says when the read was asked for. The device's time stamp is the only thing in the answer that speaks for the device's side. The extended status is similar: it is a set of conditions that the ordinary device status byte does not hold, and a line without it looks healthier than it may be.

The first decision is how a slot should hold the extra data. I could put an optional classification next to the optional status, but then two fields would always be set together or not at all. Keeping the whole `hart::DeviceVariable` in the slot is simpler. It is set for device variables and unset for commands 1, 2 and 3, and it brings the status and the classification along. `measurement` stays a separate member, because it is the part that every command fills.

That choice also removes an awkwardness. `StatusText` builds an empty `DeviceVariable` and assigns its status only to reach `Quality()` and `Limit()`, and the JSON branch of `Values` does the same a second time. With the real record in the slot, both can ask it directly. The wording cannot change, because both methods are documented as reading bits of the status, and the status byte is the same one as before.

The second decision is where the extended status and the time stamp go. They belong to the answer and not to any one variable, so repeating them in each slot would be wrong. I considered having `Decode` return a structure that holds the slots and these two fields. That would touch the return of each command's case, although only one case has anything to say. An out parameter of type `std::optional<DeviceReport>&` leaves the other cases untouched, and filling an optional through a reference is already how the `DeviceLink` interface reports failures from `Find`.

The optional around `DeviceReport` does real work. An extended status of 0 is a valid answer meaning that no flag is set, so zero cannot also mean "this command has no extended status". With the optional unset for the other commands, `Values` skips the additional keys, and a `pv` poll keeps the keys it has today.

In JSON, the extended status should look like what readers already parse. `DeviceStatusJson` is documented to give the code and then true or false for every bit, so I build the same shape from `hart::ExtendedStatusBits()`, using each entry's `key`. A clear flag is written as false instead of being left out, which lets a consumer test a flag without first checking that the key exists. I keep the numeric code as well, because a device may set a bit that the table does not name.

For the time stamp I prefer milliseconds to the raw count, since a unit of 1/32 ms is easy to misread. Dividing a 32-bit count by 32.0 is exact in a double, so nothing is lost and the raw count can be recovered by multiplying. The unit goes into the key, `time_stamp_ms`. I do not turn it into a calendar time or subtract it from the host's `time`: the declaration gives only the unit, and a guess about where the device starts counting would put a false instant into somebody's log.

The field is optional in the decoded answer, so there must be a rule for its absence. I write null. That matches a slot which the answer does not fill, and it means every successful device variable line has the same keys. Omitting the key would follow `warning` instead, but a warning marks an unusual event, whereas the time stamp is a regular field that a device may not supply.

Take a poll of code 0 whose record has classification 64, unit 32, value 25.5 and status 0xC0, in an answer with extended status 0x01 and time stamp 32000. Under the present lines, `var0` holds the measurement and a `status` with code 192, its quality and its limit, and the rest of the line is `time`, `command` and `device_status`. Under the new lines, `var0` also has `classification` 64, the line has `extended_status` with code 1 and its named flags, and `time_stamp_ms` is 1000.0. If the same answer stops before the time stamp but still decodes, the only difference is that `time_stamp_ms` is null.

Now ask for codes 0 and 4 and suppose the device returns a record only for 0. The slot for code 4 has no measurement, so `var4` is null today and stays null. It gets no `classification`, because there is no record to take one from. The extended status and the time stamp still appear, since they do not depend on which variables were matched.

CSV needs a deliberate choice. Adding the new fields there would add a column per variable plus at least two more, and would shift `device_status` and the error cell for anyone who reads the file by position. JSON consumers look fields up by name, so new keys are far safer there. I therefore leave the CSV cells alone and say so in a comment at the place where the variable status is written, so that the difference between the formats reads as intended. For the record above, the status cell still comes from status byte 0xC0 through `StatusText`.

In the loop, `report` has to be declared inside each iteration, next to `slots`. If it lived outside, a value from an earlier answer could survive into a later line. Within one iteration it is set only after the device variable answer has decoded, and it is passed on only in the branch where `slots` is set. A read that fails goes to `printer.Error`, which does not receive it, so error lines do not change.

A test should poll device variables with `--json` against an answer with a known classification, extended status and time stamp, and check the three new fields together with the existing `status` object. It should include a count that is not a multiple of 32, for example 33, which gives 1.03125. A second case without a time stamp should expect null, and a third should check that a `pv` line has neither `extended_status` nor `time_stamp_ms`. Finally, a CSV run of the same device variable poll should pin the header and the row, so that the columns cannot grow by accident.

@@ -35,10 +35,18 @@
 constexpr std::uint8_t kMilliamps = 39;
 constexpr std::uint8_t kPercent = 57;
 
-/* One column group of a read: a value with its unit, and for device variables their status. */
+/* One column group of a read: a value with its unit, and for device variables the record it came in. */
 struct Slot {
     std::optional<Measurement> measurement;
-    std::optional<std::uint8_t> status;
+    /* Holds the classification and the status; unset for the other commands. */
+    std::optional<hart::DeviceVariable> variable;
+};
+
+/* What an answer to command 9 tells besides its variables. */
+struct DeviceReport {
+    std::uint8_t extendedStatus = 0;
+    /* In 1/32 ms; unset when the answer holds no time stamp. */
+    std::optional<std::uint32_t> timeStamp;
 };
 
 /* What a poll reads: the command, its data and the names of its values. */
@@ -78,8 +86,10 @@
     return selection;
 }
 
-/* The values in the order of the names; nullopt when the payload is too short for the command. */
-std::optional<std::vector<Slot>> Decode(const Selection& selection, std::span<const std::uint8_t> payload)
+/* The values in the order of the names; nullopt when the payload is too short for the command. report is
+   set from an answer to command 9 and left as it is for the other commands. */
+std::optional<std::vector<Slot>> Decode(const Selection& selection, std::span<const std::uint8_t> payload,
+                                        std::optional<DeviceReport>& report)
 {
     // There is one slot per name; a slot the answer does not fill stays empty and prints as blank
     // cells or JSON null.
@@ -127,11 +137,12 @@
             for (const hart::DeviceVariable& variable : variables->slots) {
                 if (variable.code == codes[i] && !slots[i].measurement) {
                     slots[i].measurement = variable.measurement;
-                    slots[i].status = variable.status;
+                    slots[i].variable = variable;
                     break;
                 }
             }
         }
+        report = DeviceReport{variables->extendedStatus, variables->timeStamp};
         return slots;
     }
     }
@@ -147,12 +158,48 @@
     return error == std::errc() ? std::string(text, end) : std::string();
 }
 
-std::string StatusText(std::uint8_t status)
-{
-    // A throwaway DeviceVariable is used only to reach its Quality and Limit wording for this
-    // status byte.
-    hart::DeviceVariable variable;
-    variable.status = status;
+/* {value, unit}, and for a device variable its classification code and its status. */
+json SlotJson(const Slot& slot)
+{
+    // A slot the answer did not fill is null, so its key is still on the line.
+    if (!slot.measurement) {
+        return nullptr;
+    }
+    json value = MeasurementJson(*slot.measurement);
+    if (slot.variable) {
+        value["classification"] = slot.variable->classification;
+        value["status"] = json{{"code", slot.variable->status},
+                               {"quality", slot.variable->Quality()},
+                               {"limit", slot.variable->Limit()}};
+    }
+    return value;
+}
+
+/* {code, <flag>: true|false} for every extended status bit, the shape device_status has. */
+json ExtendedStatusJson(std::uint8_t status)
+{
+    json value = json::object();
+    value["code"] = status;
+    for (const hart::NamedBit& bit : hart::ExtendedStatusBits()) {
+        value[bit.key] = (status & bit.bit) != 0;
+    }
+    return value;
+}
+
+/* Puts the report's fields on the line of the read it came with. */
+void AddReport(json& line, const DeviceReport& report)
+{
+    line["extended_status"] = ExtendedStatusJson(report.extendedStatus);
+    // A 32-bit count of 1/32 ms is exact as a double of milliseconds.
+    if (report.timeStamp) {
+        line["time_stamp_ms"] = *report.timeStamp / 32.0;
+    } else {
+        line["time_stamp_ms"] = nullptr;
+    }
+}
+
+std::string StatusText(const hart::DeviceVariable& variable)
+{
     return std::string(variable.Quality()) + ", " + variable.Limit();
 }
 
@@ -178,28 +225,19 @@
     }
 
     void Values(const std::string& time, const std::vector<Slot>& slots, std::uint8_t deviceStatus,
-                const std::string& warning)
+                const std::optional<DeviceReport>& report, const std::string& warning)
     {
         if (json_) {
             // Each value is keyed by its column name, and the command number is repeated on every
             // line so lines can be read alone.
             json line{{"time", time}, {"command", selection_.command}};
             for (std::size_t i = 0; i < slots.size(); i++) {
-                if (!slots[i].measurement) {
-                    line[selection_.names[i]] = nullptr;
-                    continue;
-                }
-                json value = MeasurementJson(*slots[i].measurement);
-                if (slots[i].status) {
-                    hart::DeviceVariable variable;
-                    variable.status = *slots[i].status;
-                    value["status"] = json{{"code", *slots[i].status},
-                                           {"quality", variable.Quality()},
-                                           {"limit", variable.Limit()}};
-                }
-                line[selection_.names[i]] = value;
+                line[selection_.names[i]] = SlotJson(slots[i]);
             }
             line["device_status"] = DeviceStatusJson(deviceStatus);
+            if (report) {
+                AddReport(line, *report);
+            }
             // The warning holds the response name when the device answered with something other
             // than success but the values still decoded.
             if (!warning.empty()) {
@@ -218,7 +256,9 @@
             line += slot.measurement ? CsvCell(hart::UnitText(slot.measurement->unit)) : "";
             if (selection_.withStatus) {
                 line += ",";
-                line += slot.status ? CsvCell(StatusText(*slot.status)) : "";
+                // CSV is read by position, so its columns stay as they are: the classification and
+                // the device report are in the JSON lines only.
+                line += slot.variable ? CsvCell(StatusText(*slot.variable)) : "";
             }
         }
         // The device status is written as its decimal byte here; JSON breaks it into named bits
@@ -345,8 +385,9 @@
         // Every attempt counts toward count, including failed ones.
         reads++;
         std::optional<std::vector<Slot>> slots;
+        std::optional<DeviceReport> report;
         if (reply.CarriedOut()) {
-            slots = Decode(selection, reply.exchange->answer->Payload());
+            slots = Decode(selection, reply.exchange->answer->Payload(), report);
         }
         if (slots) {
             good++;
@@ -354,7 +395,8 @@
             // Decode succeeding means the exchange carried out and answered, so the response code
             // and device status are taken from data bytes 0 and 1.
             const hart::Response response = hart::DecodeResponse(answer.command, answer.data[0]);
-            printer.Values(time, *slots, answer.data[1], response.Succeeded() ? std::string() : response.name);
+            printer.Values(time, *slots, answer.data[1], report,
+                           response.Succeeded() ? std::string() : response.name);
         } else {
             // A reply that was carried out but could not be decoded is reported as too short; any
             // other failure gives the reply's own reason.
